The modifier lookup in the X11 keyboard code is harder to follow than its job requires. The same modifier map row is walked by two separate loops, each with its own range check. One of those loops takes a boolean that changes which keys it accepts, and the Xlib memory is released by hand on both ways out. The conversion from a function key number or a modifier to its table slot is also spelled out at every use. Please simplify this so that each rule is stated once. Which keys count as which modifier or function key must not change.

I start with lookUpModifiers, because most of the awkwardness is there. It fetches the keysym table with XGetKeyboardMapping and the modifier map with XGetModifierMapping, then works through two layers of lambdas. addRow and rowProduces both loop over max_keypermod entries of the same row, both read row(index)[i], and both compare the code with minCode and maxCode. One stores keys and the other answers a question about them, but the walk is the same.

The two walks are not even written alike. addRow rejects code 0 explicitly and then tests the range, while rowProduces only tests the range. A reader has to work out whether that difference matters. It does not, because the X protocol never allows a minimum keycode below 8, so the padding zeros in a row already fail the comparison with minCode. A single range check can therefore serve both purposes.

The skipLocks parameter is the second obstacle. addRow is called with false for Shift and Control and with true for Option and Command, and at the call site the bare boolean says nothing about locks. The condition inside addRow then mixes validity of the code with the lock policy in one four-line expression. I want the row reading to know nothing about locks, and the lock rule to stand where Option and Command are filled.

The file already has the right type for this. KeySet is a bitset of 256 keys, and modifierKeyDown already intersects seen_ with a KeySet. If a row is a KeySet, and the keys that produce certain keysyms are a KeySet too, the rules become set operations. A row belongs to Option when it intersects the Alt keys, and it contributes its keys minus the lock keys. Command follows the same pattern with the Super keys.

So I use two small lambdas, keysProducing and keysInRow. The first goes from minCode to maxCode and marks each code whose keysyms include one of the wanted ones, still through producesAny. The second reads one row and keeps the codes within the range. I compute the lock, Alt and Super sets once before the loop over Mod1MapIndex to Mod5MapIndex. This scans the whole keysym table three times, but the table is already in memory, so it asks the server nothing more, and at most 248 keycodes are involved.

One order of operations must be kept. Today rowProduces decides whether a row qualifies without looking at locks, and only addRow skips them. If a key produces both Alt_L and Caps_Lock, it makes its row qualify for Option but is not itself recorded. I therefore test the full row against alts first and subtract locks only from what is stored. Subtracting the locks before the test would lose the other keys of such a row.

Take a keyboard with minCode 8, maxCode 255 and max_keypermod 4, whose Mod1 row holds 64, 77, 0, 0, where 64 produces Alt_L and 77 produces Num_Lock. Under the present code, rowProduces returns true at the first entry, then addRow stores 64, skips 77 as a lock key and skips the two zeros. With sets, keysInRow gives {64, 77}, alts contains 64, locks contains 77, and Option receives {64}. The result is the same, and it can be read off one line.

The Control row shows the other half of the policy. Suppose it holds 37 and 66, and 66 still produces Caps_Lock although the user has placed it in that row. Today addRow runs with skipLocks false and records both keys. In the new form Control is simply keysInRow(ControlMapIndex), which is {37, 66} again. Shift works the same way, so the lock exclusion appears only in the loop over the Mod rows.

Accumulation matters as well. More than one Mod row may contain an Alt or a Super key, and a single row may contain both. addRow adds to the existing set, so two Alt rows both count for Option, and a mixed row counts for Option and Command. I use |= for these two modifiers and keep the two if statements independent rather than chaining them with else. For Shift and Control plain assignment is enough, since each is filled from exactly one row after all sets have been cleared.

Cleanup is the next repetition. The early return and the normal end both call XFree and XFreeModifiermap, so another way out would need a third copy. A small deleter with one overload for KeySym* and one for XModifierKeymap* lets std::unique_ptr own both results. If only one of the two calls succeeds, that one is still freed on the early return, and a null pointer never reaches the deleter. The release order becomes map first and syms second, which is harmless because they are separate allocations. I prefer one deleter type to two function pointer deleters, since the declarations stay short.

The clearing at the start has to remain. When either Xlib call returns null, the function leaves every modifier empty, and it must not keep sets from an earlier keymap. modifiers_.fill({}) says that in one line and still runs before anything can return.

Outside that function, the conversion to a table index is repeated. functionKeyDown, the search by key name and the XKeysymToKeycode fallback each write functionKeys_.at(static_cast<std::size_t>(number - 1)), and modifierKeyDown has a similar cast for modifiers_. I put these into two private accessors, functionKeyCode and modifierKeys, which return references, so the lookups can write through them as well as read. They keep at(), so a number outside 1 to 19 still throws rather than reading past the array. For functionKeyDown(5) the index is 4 before and after, and refresh() still runs before the table is read.

I considered turning keysInRow and keysProducing into member functions, but they need syms, map, minCode, maxCode and symsPerCode, which only live for the length of this one lookup. As lambdas they capture these directly and add no state to the class. I also leave the name search itself alone. It runs from the highest keycode down, so the lowest matching code wins, and reordering it would put that rule at risk for little gain.

The public interface does not change, so the tests that ask for Shift and for F5 through X11Keyboard keep compiling and should get the same answers. A test that goes deeper would need an X server with a chosen modifier map. It should pin down that Num Lock sharing a row with Alt does not count as Option, that Caps Lock placed in the Control row does count as Control, and that two rows with Alt keys both count. Those are the three cases where a slip in the set operations would show.

@@ -30,6 +30,12 @@
 
 using KeySet = std::bitset<256>;
 constexpr int functionKeyCount = 19;
+
+// Frees what Xlib hands out.
+struct XlibDeleter {
+    void operator()(KeySym* syms) const { XFree(syms); }
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
 
 bool producesAny(const KeySym* syms, int count, std::initializer_list<KeySym> wanted) {
     return std::any_of(syms, syms + count, [&](KeySym sym) {
@@ -74,13 +80,13 @@
 
     bool functionKeyDown(int number) {
         refresh();
-        const unsigned int code = functionKeys_.at(static_cast<std::size_t>(number - 1));
+        const unsigned int code = functionKeyCode(number);
         return code != 0 && seen_.test(code);
     }
 
     bool modifierKeyDown(ModifierKey key) {
         refresh();
-        return (seen_ & modifiers_.at(static_cast<std::size_t>(key))).any();
+        return (seen_ & modifierKeys(key)).any();
     }
 
     bool wakeOnFunctionKey(QObject& context, std::function<void()> wake) {
@@ -101,6 +107,14 @@
     }
 
   private:
+    // The key code of a function key, 0 for none; number is 1 for F1 to 19 for F19.
+    unsigned int& functionKeyCode(int number) {
+        return functionKeys_.at(static_cast<std::size_t>(number - 1));
+    }
+
+    // The keys that count as this modifier.
+    KeySet& modifierKeys(ModifierKey key) { return modifiers_.at(static_cast<std::size_t>(key)); }
+
     // One look serves every question until the event loop runs again, so a
     // tick's questions see one moment. Without raw events (no XInput 2.1), the
     // server's key map is asked at every look; with them, only while a key
@@ -219,8 +233,7 @@
                         char wanted[XkbKeyNameLength + 1];
                         std::snprintf(wanted, sizeof wanted, "FK%02d", number);
                         if (std::memcmp(name, wanted, XkbKeyNameLength) == 0) {
-                            functionKeys_.at(static_cast<std::size_t>(number - 1)) =
-                                static_cast<unsigned int>(code);
+                            functionKeyCode(number) = static_cast<unsigned int>(code);
                         }
                     }
                 }
@@ -228,7 +241,7 @@
             XkbFreeKeyboard(xkb, 0, True);
         }
         for (int number = 1; number <= functionKeyCount; ++number) {
-            auto& code = functionKeys_.at(static_cast<std::size_t>(number - 1));
+            auto& code = functionKeyCode(number);
             if (code == 0) {
                 code = XKeysymToKeycode(display_, XK_F1 + static_cast<KeySym>(number - 1));
             }
@@ -251,57 +264,53 @@
     // and Command the row that holds Super, whichever of Mod1 to Mod5 that
     // is. Lock keys never count.
     void lookUpModifiers() {
-        for (auto& keys : modifiers_) {
-            keys.reset();
-        }
+        modifiers_.fill({});
         int minCode = 0;
         int maxCode = 0;
         XDisplayKeycodes(display_, &minCode, &maxCode);
         int symsPerCode = 0;
-        KeySym* syms = XGetKeyboardMapping(display_, static_cast<KeyCode>(minCode),
-                                           maxCode - minCode + 1, &symsPerCode);
-        XModifierKeymap* map = XGetModifierMapping(display_);
+        const std::unique_ptr<KeySym, XlibDeleter> syms(
+            XGetKeyboardMapping(display_, static_cast<KeyCode>(minCode), maxCode - minCode + 1,
+                                &symsPerCode));
+        const std::unique_ptr<XModifierKeymap, XlibDeleter> map(XGetModifierMapping(display_));
         if (syms == nullptr || map == nullptr) {
-            XFree(syms);
-            XFreeModifiermap(map);
             return;
         }
-        auto symsOf = [&](KeyCode code) { return syms + (code - minCode) * symsPerCode; };
-        auto row = [&](int index) { return map->modifiermap + index * map->max_keypermod; };
-        auto addRow = [&](int index, ModifierKey key, bool skipLocks) {
+        auto keysProducing = [&](std::initializer_list<KeySym> wanted) {
+            KeySet keys;
+            for (int code = minCode; code <= maxCode; ++code) {
+                const KeySym* symsOfCode = syms.get() + (code - minCode) * symsPerCode;
+                keys.set(static_cast<std::size_t>(code),
+                         producesAny(symsOfCode, symsPerCode, wanted));
+            }
+            return keys;
+        };
+        // Unused places in a row hold 0, which is below every minCode.
+        auto keysInRow = [&](int index) {
+            const KeyCode* row = map->modifiermap + index * map->max_keypermod;
+            KeySet keys;
             for (int i = 0; i < map->max_keypermod; ++i) {
-                const KeyCode code = row(index)[i];
-                if (code == 0 || code < minCode || code > maxCode ||
-                    (skipLocks &&
-                     producesAny(symsOf(code), symsPerCode,
-                                 {XK_Caps_Lock, XK_Shift_Lock, XK_Num_Lock, XK_Scroll_Lock}))) {
-                    continue;
+                if (row[i] >= minCode && row[i] <= maxCode) {
+                    keys.set(row[i]);
                 }
-                modifiers_.at(static_cast<std::size_t>(key)).set(code);
-            }
+            }
+            return keys;
         };
-        auto rowProduces = [&](int index, std::initializer_list<KeySym> wanted) {
-            for (int i = 0; i < map->max_keypermod; ++i) {
-                const KeyCode code = row(index)[i];
-                if (code >= minCode && code <= maxCode &&
-                    producesAny(symsOf(code), symsPerCode, wanted)) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        addRow(ShiftMapIndex, ModifierKey::Shift, false);
-        addRow(ControlMapIndex, ModifierKey::Control, false);
+        modifierKeys(ModifierKey::Shift) = keysInRow(ShiftMapIndex);
+        modifierKeys(ModifierKey::Control) = keysInRow(ControlMapIndex);
+        const KeySet locks =
+            keysProducing({XK_Caps_Lock, XK_Shift_Lock, XK_Num_Lock, XK_Scroll_Lock});
+        const KeySet alts = keysProducing({XK_Alt_L, XK_Alt_R});
+        const KeySet supers = keysProducing({XK_Super_L, XK_Super_R});
         for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
-            if (rowProduces(index, {XK_Alt_L, XK_Alt_R})) {
-                addRow(index, ModifierKey::Option, true);
-            }
-            if (rowProduces(index, {XK_Super_L, XK_Super_R})) {
-                addRow(index, ModifierKey::Command, true);
-            }
-        }
-        XFree(syms);
-        XFreeModifiermap(map);
+            const KeySet keys = keysInRow(index);
+            if ((keys & alts).any()) {
+                modifierKeys(ModifierKey::Option) |= keys & ~locks;
+            }
+            if ((keys & supers).any()) {
+                modifierKeys(ModifierKey::Command) |= keys & ~locks;
+            }
+        }
     }
 
     Display* display_;
